When the site information is shown or hidden while the picture's width and rotate mode stay the same, the renderer keeps its old layout. The next drawn picture should be laid out for the current visibility, without losing the user's pan position beyond what the new limits require.

The renderer calls layOut when picture.width differs from layoutWidth_ or p.rotateMode differs from layoutMode_. A width reset to 0 also forces a layout. However, layOut also passes display_.siteInfoVisible() to computeLayout, and nothing compares that value on later pictures. If the window is toggled without another trigger, layout_ still describes the old visibility. The layout's free rows leave room for the window, so the direct path probably either draws on rows the window now covers or leaves newly uncovered rows alone. Whether toggling also advances geometryGeneration depends on the display. That counter is documented for geometry changes, so I don't want to rely on it for visibility.

I remember the visibility the layout was made for, next to layoutMode_, and compare it in the same condition. Resetting layoutWidth_ to 0 on a toggle would be shorter, but layOut would then centre the pan at half of each limit, and a user who had panned to a corner would lose that position. Instead, layOut checks whether the width and mode match the previous layout before it overwrites them. If both match, it keeps the pan and only lowers it to the new limits. A forced layout still centres, because a drawn picture's width is never 0.

Suppose showing the information raises the vertical limit from 8 to 10 while panY is 7. At present the limit stays 8 and panY stays 7. With the change the limit becomes 10 and panY stays 7, whereas centring would move it to 5. In the other direction, with panY at 10 and the limit dropping to 8, panY becomes 8.

The layout runs when the next picture is drawn, not at the moment of the toggle. It goes through the whole of layOut, so the usual clearing applies here too. If the window toggles again between the comparison and the read inside layOut, the stored value is the one the layout used, so the next picture is compared correctly. A test should toggle the visibility at a constant width and mode, then check the new limits, a preserved pan and a lowered pan. It should also check that a new width still centres the pan.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer on its worker thread. After a short start delay it polls the shared pipeline
  * state and converts each new decoded picture into the picture buffer. It lays the screen out
- * again when the picture width, the rotate mode or the display geometry changed, then draws by the
+ * again when the picture width, the rotate mode, the display geometry or the visibility of the
+ * site information changed, then draws by the
  * rotated, fitted or direct path. Renderer keeps the geometry, the layout and the width and mode
  * they were made for across turns, and a layoutWidth_ of 0 forces a new layout. Snapshot requests
  * are served at the top of every turn, before the busy and new-picture checks.
@@ -91,9 +92,10 @@
                     readGeometry();
                     layoutWidth_ = 0;
                 }
-                // Only a new width or rotate mode triggers a layout; a new height at the same
-                // width keeps the old one.
-                if (picture.width != layoutWidth_ || p.rotateMode != layoutMode_)
+                // A new width or rotate mode triggers a layout, and so does showing or hiding the
+                // site information; a new height at the same width keeps the old one.
+                if (picture.width != layoutWidth_ || p.rotateMode != layoutMode_ ||
+                    display_.siteInfoVisible() != layoutInfoVisible_)
                     layOut(picture.width, picture.height);
                 // The picture is back: the state goes first, so that no frame shows the
                 // picture with the old state written over it.
@@ -173,10 +175,12 @@
 
     // Adopts the pipeline's rotate mode, computes the layout, stores the pan limits and centres
     // the pan at half of each, e.g. a limit of 5 gives a pan of 2, then whitens the free rows (the
-    // whole frame buffer when rotating) to erase the old picture's edges.
+    // whole frame buffer when rotating) to erase the old picture's edges. A layout for the same
+    // width and mode as the last one keeps the pan instead, lowered to the new limits.
     void layOut(int width, int height) {
         PipelineState &p = pipeline();
         const uint8_t mode = p.rotateMode;
+        const bool keepPan = width == layoutWidth_ && mode == layoutMode_;
         rotation_ = mode != 0;
         layoutMode_ = mode;
         layoutWidth_ = width;
@@ -189,12 +193,13 @@
         in.landscape = p.landscape != 0;
         in.smartphone = p.smartphone != 0;
         in.fitToWidth = fitToWidth_;
-        in.siteInfoVisible = display_.siteInfoVisible();
+        layoutInfoVisible_ = display_.siteInfoVisible();
+        in.siteInfoVisible = layoutInfoVisible_;
         layout_ = computeLayout(geometry_, in);
         p.panXLimit = toPan(layout_.panXLimit);
         p.panYLimit = toPan(layout_.panYLimit);
-        p.panX = toPan(layout_.panXLimit / 2);
-        p.panY = toPan(layout_.panYLimit / 2);
+        p.panX = toPan(keepPan ? std::min<int>(p.panX, layout_.panXLimit) : layout_.panXLimit / 2);
+        p.panY = toPan(keepPan ? std::min<int>(p.panY, layout_.panYLimit) : layout_.panYLimit / 2);
 
         // The frame buffer is locked only around the clear.
         const FrameBufferView fb = display_.lockFrameBuffer();
@@ -275,6 +280,8 @@
     int layoutWidth_ = 0;  // the width the layout was made for; 0 forces a new one
     // The rotate mode the current layout was made for.
     uint8_t layoutMode_ = 0;
+    // Whether the site information was visible when the current layout was made.
+    bool layoutInfoVisible_ = false;
 };
 
 }  // namespace
